When the system itself runs out of buffer space for outgoing packets, the UDP broadcaster throws away the datagram at hand and goes straight on to the next, which probably meets the same fate. A short burst on a slow link can lose a run of sentences this way, and the dropped count never shows it. Such datagrams should stay queued and be sent in order once there is space again, within the existing backlog limit and the existing time limit for stopping. Whatever still has to be given up should be counted. Other send errors should keep losing just their own datagram.

The send loop in `sendBacklog()` knows two outcomes. If `isFull()` recognises the error, the loop stops and `awaitRoom()` takes over. After success or any other error, `backlog.removeOldest()` runs and the next datagram is tried. `isFull()` accepts only `would_block` and `try_again`, so `no_buffer_space` falls into the second group, together with errors such as an unreachable network.

That grouping is wrong for this error. `no_buffer_space` says that the system has no buffer for the packet at this moment, typically because the queue of the network interface is full. BSD-derived systems, macOS among them, report it on a UDP send. It is a temporary shortage, much like a full socket buffer. The `DatagramSender` interface also promises that sentences are dropped and counted where the network is too slow, while this path drops them without touching `droppedBySocket`.

Take three sentences in the backlog and a system that answers `no_buffer_space` for the next few milliseconds. Under the present lines the first `send_to` fails, the datagram is removed, and the second and third go the same way within microseconds. The backlog is empty, nothing has left, and `droppedBySocket` has not moved. Under the new lines the first failure ends the loop with all three still queued. A timer calls `sendBacklog()` again 10 ms later, and if there is space by then, the three leave in their original order.

The obvious shortcut is to add `no_buffer_space` to `isFull()`, but it would not work well. `awaitRoom()` waits for `wait_write`, which concerns the socket's own buffer. That buffer can have plenty of room while the interface queue is full, so the wait would complete at once, the send would fail again, and the queue's thread would spin until the shortage ends. As there is no event to wait for, a short pause is the sensible signal. I therefore keep `isFull()` as it is and give the new error its own predicate and its own wait, on a second `steady_timer`. Sleeping on the queue is no option either, because it would hold up everything else that runs there.

Both waits must end in the same way: clear `awaitsRoom`, then continue with the backlog unless the wait was cancelled. I move that ending into one function that both handlers call, so the flag cannot be handled differently in the two cases. Sharing `awaitsRoom` also matters for `send()`, which probably consults it to leave new datagrams queued while a wait is pending. With the flag set during the pause, a burst does not trigger a fresh attempt for each sentence.

Closing needs one addition. `closeSocket()` has to cancel the new timer as it cancels `deadline`, so that no pause outlives the socket and leaves `awaitsRoom` set for a later start. If the timer has already expired when it is cancelled, its handler may still arrive without an error. That is harmless, since `backlog.clear()` has emptied the backlog and `whenClosed` has been emptied too, so `sendBacklog()` finds nothing to do.

A shortage that lasts does not hold datagrams without limit. The backlog is bounded at 1 MiB and drops its oldest entries beyond that, and `stop()` waits 0.2 s at most. The pause of 10 ms leaves room for many attempts within that time. If none succeeds, the three sentences from the example are counted by `closeSocket()`, which adds 3 to `droppedBySocket`. The visible price is that `stop()` can now take up to that limit during a shortage, where it used to find an empty backlog.

A test cannot easily provoke `no_buffer_space` on a real loopback socket, and the socket is not replaceable here, so I would not promise a direct test of the pause. What tests should pin down is the surrounding behaviour: a burst arrives in order, stopping delivers what is queued, and starting again after a stop still sends. Errors other than the three temporary ones must still lose one datagram and move on.

@@ -1,9 +1,10 @@
 /*
  * Sends sentences as UDP datagrams from a Core whose socket, backlog and timer all live on one
  * work queue. Sentences arrive through the inbox and join the backlog. sendBacklog() writes them
- * without blocking until the socket is full, then waits for room and resumes. Closing waits until
- * the backlog is empty or the patience runs out, whichever comes first, and runs every waiting
- * `done` in closeSocket().
+ * without blocking until the socket is full, then waits for room and resumes; where the system is
+ * out of buffers instead, it pauses briefly and tries again. Closing waits until the backlog is
+ * empty or the patience runs out, whichever comes first, and runs every waiting `done` in
+ * closeSocket().
  */
 #include "network/UDPBroadcaster.h"
 
@@ -30,9 +31,19 @@
 
 constexpr std::size_t largestDatagram = 65'507;  // over IPv4: 65,535 less both headers
 
-// These two mean the socket's buffer is full; any other error loses just the datagram at hand.
+// How long to leave a system that is out of buffers alone. Well below the patience, so that a
+// close still gets several tries.
+constexpr auto retryPause = std::chrono::milliseconds(10);
+
+// These two mean the socket's buffer is full.
 bool isFull(const asio::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The system has no buffer for the packet, mostly because the network interface's queue is full.
+// This passes too, but the socket may count as writable all the while.
+bool isNetworkFull(const asio::error_code& error) {
+    return error == asio::error::no_buffer_space;
 }
 
 asio::ip::address_v4 addressOrEveryone(const std::string& text) {
@@ -104,8 +115,9 @@
             asio::error_code error;
             socket.send_to(asio::buffer(backlog.oldest()), destination, 0, error);
             if (isFull(error)) return awaitRoom();
-            // Removed after success or after any error other than a full buffer: that datagram is
-            // lost and the next is tried.
+            if (isNetworkFull(error)) return awaitNetwork();
+            // Removed after success or after any error that does not pass by waiting: that datagram
+            // is lost and the next is tried.
             backlog.removeOldest();
         }
         // A drained backlog lets a waiting close finish now.
@@ -114,18 +126,29 @@
 
     void awaitRoom() {
         awaitsRoom = true;
-        socket.async_wait(asio::socket_base::wait_write, [this](const asio::error_code& error) {
-            // Cleared even on error, the cancellation by close() included, so that a later send()
-            // tries again.
-            awaitsRoom = false;
-            if (!error) sendBacklog();
-        });
+        socket.async_wait(asio::socket_base::wait_write,
+                          [this](const asio::error_code& error) { resume(error); });
+    }
+
+    void awaitNetwork() {
+        awaitsRoom = true;
+        // Waiting for a writable socket could end at once, over and over, so time has to do.
+        retry.expires_after(retryPause);
+        retry.async_wait([this](const asio::error_code& error) { resume(error); });
+    }
+
+    void resume(const asio::error_code& error) {
+        // Cleared even on error, the cancellation by closeSocket() included, so that a later
+        // send() tries again.
+        awaitsRoom = false;
+        if (!error) sendBacklog();
     }
 
     void closeSocket() {
         asio::error_code ignored;
         socket.close(ignored);
         deadline.cancel();
+        retry.cancel();
         // Whatever never left counts as dropped.
         droppedBySocket += backlog.clear();
         // Emptied before the calls, so the deadline handler finds nothing to close.
@@ -142,6 +165,7 @@
     platform::WorkQueue queue{"nmea.udp.broadcaster"};
     asio::ip::udp::socket socket{queue.context()};
     asio::steady_timer deadline{queue.context()};
+    asio::steady_timer retry{queue.context()};
 };
 
 UDPBroadcaster::UDPBroadcaster() : core_(std::make_unique<Core>()) {}
